When a name in a path does not exist as spelled, and the directory holds several entries that differ from it in case only, the lookup takes the entry that sorts first and never tries the others. If the rest of the path exists only under another of these entries, the result names a file that is not there, although a matching one is. The first entry may even be a plain file where a directory is needed. The lookup should choose the entry under which most of the path exists, and on a tie prefer a directory wherever more names follow.

The lookup splits a path at the slashes and walks down name by name. A name that exists as spelled is taken as it is. For a name that does not, `Name_In_Other_Case` scans the directory and returns one entry that differs in case only, and the walk continues below that entry.

The weakness is the word "one". The condition `found.isEmpty() || entry < found` keeps the smallest matching entry and forgets the others. `Matched_Name_By_Name` then commits to that entry before it has looked at the next name, and it has no way back. On a case-sensitive file system, `Docs` and `docs` can stand side by side, so the choice matters.

Take a directory `/srv` with two subdirectories, where `Docs` holds only `a.txt` and `docs` holds only `report.pdf`. The input is `/srv/DOCS/report.pdf`. `DOCS` does not exist, and `Docs` sorts before `docs`, so `matched` becomes `/srv/Docs/`. There `report.pdf` is missing and has no variant in other case, so the function returns `/srv/Docs/report.pdf`. That file does not exist, although `/srv/docs/report.pdf` does and differs from the input in case only.

This matters to the callers. The import source passes the result of `Files::Native_Path` to `canonicalFilePath`, which returns an empty string for a missing file, so a document that is present would look absent. The skin engine resolves its library file through the same function and probably suffers in the same way.

The second form of the problem concerns the type of the entry. Suppose `/srv` holds a plain file `Notes` and a directory `notes`, and the input is `/srv/NOTES/new.txt`, where `new.txt` is still to be written. The present walk takes `Notes`, because it sorts first, and returns `/srv/Notes/new.txt`. Nothing can be created under a plain file, while `/srv/notes/new.txt` would be a usable target.

My solution is to keep all candidates and compare how far each one leads. `Names_In_Other_Case` returns a list, and `Furthest_Way` tries its entries in turn by calling itself for the remaining names. Each attempt returns a `Way`, which holds the resulting path and the number of names matched up to that point. The attempt with the highest number wins.

A cheaper idea is to look one name ahead and take the candidate that contains the next name. That only moves the problem one level down, since two candidates may both contain the next name and differ in the one after it. Another idea is to accept only a complete match and otherwise fall back to the first candidate. That would ignore partial matches, which are useful when the last name is a file about to be created in a directory that does exist.

I deliberately leave a name that exists as spelled alone, even if a sibling in other case would lead further. The declaration of `Native_Path` promises to replace only names that do not exist as spelled, and callers may rely on an exact spelling being respected. The search therefore branches only where the present walk already has to substitute a name.

The order of the candidates decides ties, so it has to be deterministic. `found.sort()` is case-sensitive by default and puts `Docs` before `docs`, which is the same order that `entry < found` uses now. `Furthest_Way` replaces its best result only when `way.matched` is strictly greater, so the earlier candidate wins a tie. For candidates of the same type that lead equally far, the result is the one the present code gives.

For the file and directory case, `std::stable_partition` moves directories to the front when further names follow, and it keeps the sorted order within both groups. I prefer this to filtering the plain files out. If the only variant is a plain file, it is still substituted as it is today, which agrees with the declared behaviour. For the last name of the path there is no such preference, because either type may be meant there.

With the new lines, the first example runs as follows. The split gives four names, the first of them empty because of the leading slash. At `DOCS` the index is 2, so the starting value of `furthest` is the path as spelled with 2 names matched. `Docs` yields 3, because `report.pdf` is missing there. `docs` yields 4, which equals `names.size()`, so the loop stops and the result is `/srv/docs/report.pdf`. In the second example the order is `notes`, then `Notes`. Both reach 3, the tie goes to `notes`, and the result is `/srv/notes/new.txt`.

The edge cases of the present walk carry over. An empty name, from the leading or a trailing slash, is accepted without a lookup. A relative path starts with an empty `directory`, for which the scan still uses `.`. If no variant exists, the candidate list is empty, and `furthest` keeps its starting value, which is the matched part followed by the remaining names as spelled. Any candidate at all gives at least one more matched name than that starting value, so a single variant is always taken, just as now.

The cost stays small in the ordinary case. With at most one variant per missing name, there is the same single directory scan for each missing name as today. Additional scans arise only where several variants really exist, and the loop ends as soon as one of them matches the whole path. The `isDir` checks run only on the entries that match, not on every entry of a large directory. A path that passes through such a directory several times by way of `..` multiplies the attempts, but I consider that too rare to justify more bookkeeping.

A test should build both examples in a temporary directory and compare the exact resulting paths. It should also pin down the tie between two directories that both lack the last name, where `Docs` must win, and a path with ambiguous names at two levels, so that the search has to go back more than one step. A further case should check that a directory that exists as spelled is kept although its sibling holds the file. These tests need a case-sensitive file system, so they have to be skipped where the two spellings cannot coexist.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace Files
@@ -18,40 +19,73 @@
     return character == Slash || character == Backslash;
 }
 
-/// The name in `directory` that differs from `name` in case only; null when there is none.
-QString Name_In_Other_Case(const QString &directory, const QString &name)
+/// The names in `directory` that differ from `name` in case only, in the order in which they are to be tried. Where
+/// other names follow in the path, folders come before files, since a file leads no further.
+QStringList Names_In_Other_Case(const QString &directory, const QString &name, bool othersFollow)
 {
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Names only, unsorted: folders of temporary files hold thousands.
     QDirIterator entries(directory.isEmpty() ? QStringLiteral(".") : directory, all);
-    QString found;
+    QStringList found;
     while (entries.hasNext()) {
         entries.next();
         const QString entry = entries.fileName();
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += entry;
+    }
+    found.sort(); // the file system lists them in no order to rely on
+    if (othersFollow) {
+        const auto isFolder = [&directory](const QString &entry) { return QFileInfo(directory + entry).isDir(); };
+        std::stable_partition(found.begin(), found.end(), isFolder);
     }
     return found;
 }
 
+/// One way to read a path on this machine.
+struct Way
+{
+    QString path;          ///< the names that were found, then the rest as spelled
+    qsizetype matched = 0; ///< how many names from the start of the path were found
+};
+
+/// Follows `names` from the index `first` on, below `directory`, which is empty or ends with a separator.
+/// A name that exists as spelled is taken. For any other, each name in other case is tried, and the one that leads
+/// furthest wins; among equals it is the first.
+Way Furthest_Way(QString directory, const QStringList &names, qsizetype first)
+{
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool othersFollow = i + 1 < names.size();
+        if (name.isEmpty() || QFileInfo::exists(directory + name)) {
+            directory += name;
+            if (othersFollow)
+                directory += Slash;
+            continue;
+        }
+
+        // Without any name in other case the path stays as it is from here on.
+        Way furthest{directory + names.mid(i).join(Slash), i};
+        const QStringList others = Names_In_Other_Case(directory, name, othersFollow);
+        for (const QString &other : others) {
+            QString found = directory + other;
+            if (othersFollow)
+                found += Slash;
+            const Way way = Furthest_Way(found, names, i + 1);
+            if (way.matched > furthest.matched)
+                furthest = way;
+            if (furthest.matched == names.size())
+                break; // the whole path exists
+        }
+        return furthest;
+    }
+    return {directory, names.size()};
+}
+
 /// Walks down from the root as far as names can be matched; from the first unknown name on the path stays as it is.
+/// Where several names differ in case only, the walk takes the one below which most of the path exists.
 QString Matched_Name_By_Name(const QString &path)
 {
-    const QStringList names = path.split(Slash);
-    QString matched;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        const QString asSpelled = matched + name;
-        QString found = asSpelled;
-        if (!name.isEmpty() && !QFileInfo::exists(asSpelled)) {
-            const QString other = Name_In_Other_Case(matched, name);
-            if (other.isNull())
-                return matched + names.mid(i).join(Slash);
-            found = matched + other;
-        }
-        matched = i + 1 < names.size() ? found + Slash : found;
-    }
-    return matched;
+    return Furthest_Way(QString(), path.split(Slash), 0).path;
 }
 } // namespace
 
